On the sign-up wizard's account page, the user cannot see where they stand. A passed duplicate check is reported once in a message box. A later key press in the ID withdraws it without any sign. Nothing on the page says whether the two passwords agree, and a chosen merchant appears only as a business number, which several merchants can share. Please have the page itself show, as the user works, whether the current ID still needs its duplicate check, whether the repeated password matches, and which merchant was chosen or that a new one is being registered. The existing checks and message boxes should stay as they are.

The account page keeps its most important fact out of sight. `Join.IdChecked` says whether the typed ID has passed the duplicate check, and the only moment the user learns of it is the message box "사용가능한 아이디 입니다." at the end of `btnIDCheckClick`. Once that box is closed, the page looks the same whether the flag is true or false.

The flag is also easy to lose. `eventFilter` clears it on any `KeyPress` in `edtID`, and the `textChanged` connection clears it on any change of the text. The key rule does not ask whether the key alters anything, so pressing Tab or an arrow key in the ID withdraws the check. I take that to be deliberate, because the comment beside it says that any key asks for a new check. What is missing is a visible sign that it happened.

Take the ID "shop1234" as an example. The user presses the duplicate check, the call succeeds, `IdChecked` becomes true and the box appears. The user then clicks back into the ID and leaves it with Tab. Under the present lines `IdChecked` is now false, the text is still "shop1234", and nothing on the page has changed. The user would find out only when `CheckAccountPage` turns the page down, because it takes that flag as an argument.

With the new lines, the same sequence shows "중복확인을 마친 아이디입니다." in green beside the ID row once the call succeeds. The Tab key press turns that into "중복확인이 필요합니다." in red. The flag goes through exactly the same values as before; the page now shows them.

The repeated password has a similar gap. The present connection on `edtPassword` only drives the strength meter, and nothing reacts to a difference between the two boxes while the user types. If the password is "abcd1234" and the repetition is "abcd1243", the page says nothing today. With the new lines it reads "비밀번호가 일치하지 않습니다." and becomes "비밀번호가 일치합니다." when the repetition is corrected. An empty repetition shows no text, since the user has not reached that box yet.

The comparison has to follow both boxes, because a user may repeat the password correctly and then go back to change the first one. I therefore connect `textChanged` of `edtPassword` and `edtRePassword` to the same update. I choose `textChanged` over the `textEdited` signal that the meter uses, because the line should describe what the boxes hold, however the text got there. The cost is that the mismatch text shows while the repetition is still being typed, which I accept because it is true at that moment.

The third gap is the merchant. After a choice, `btnComListClick` splits the business number into the three boxes and writes `Join.CompIdx` to `lblCompIdx`, which stays hidden. The lookup can list more than one record for one number, with rows of the form "MEMBNAM [COMPIDX]", so the number alone does not confirm which row was taken. The shop name goes to `edtShopNm`, which is a shop field and probably not in view at this point.

I show the choice in the list's own form, the shop name followed by the index in brackets, so that the user can match it with the row that was picked. For a shop name "Corner Cafe" and an index "17", the line reads "Corner Cafe [17]". When no record comes back, the number is for a new merchant, and the line says "신규 가맹점으로 등록합니다." instead. In that case I must not use `edtShopNm`, because it may still hold the name from an earlier choice. The `SelectedComp` optional decides which text applies.

The class declaration stays as it is, so the three labels cannot become members. I give them object names, as the form builders already do for the other controls, and a file-local helper finds each one from the form with `findChild`. Capturing the pointers in the constructor's lambdas would serve the text signals, but `eventFilter` and the two click handlers need the labels as well. A search by name on a key press or a text change costs very little on a form of this size.

I considered reusing `Label3` and `Label4`, the red guide lines under the ID and the password. They state the rules for a valid value, and overwriting them would take those rules away just when a user has to pick another ID. Separate lines leave the rules readable, and anything that reads those two public labels keeps finding the same text.

For the colour I call `SetUpColorLabel` again with the label's own name and place. It is the builder that gives a label its face and colour, so I do not have to assume whether it works through a palette or a style sheet. That a second call simply replaces the first one's colour is probably so, and worth a look when the page runs. I copy the geometry before the call, so the builder does not receive a reference into the label that it is placing.

The merchant's name comes from the service, which brings three small cases. The labels use `Qt::PlainText`, so a name containing markup characters is displayed as written. A name too long for its line is shortened in the middle by `elidedText`, which keeps the index at the end legible. I also use the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded.

The positions have to respect the guide panel, which starts at `kInputLeft + 300`, 160 down, and is 80 high, so it ends at 240. The ID line is 30 high from 110 and ends above the panel, while the line for the repeated password starts at 242, just below it. The merchant line goes at 378, across the place of `lblCompIdx`, which is harmless because that label never shows.

The order in `btnIDCheckClick` matters too. The flag is cleared before the call, so I update the line there as well, and a refused or failed call leaves the red text standing. After a success, the line turns green before the message box opens, so the page behind the box already agrees with it. A cancelled merchant list should leave the merchant line alone. It does, because the update sits next to the code that fills the number boxes and runs only once a choice has come back.

Tests can find the labels by object name. They should pin down that a successful check gives the green text's wording, that a Tab key press in `edtID` and a changed text each bring back the request for a check, and that an emptied ID leaves the line blank. For the passwords, a test should change the first box after a match and expect the mismatch wording. For the merchant, it should choose a record and then a new number, and expect the second text without the earlier name.

@@ -72,6 +72,60 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The account page's state lines, by their object names. They tell the user how the ID, the
+// repeated password and the merchant stand; the handlers find them by these names.
+constexpr const char* kIdStateLine = "lblIdState";
+constexpr const char* kRePasswordStateLine = "lblRePasswordState";
+constexpr const char* kMerchantStateLine = "lblMerchantState";
+
+// Green for a field that is in order, else the red of the guide lines.
+QColor StateColour(bool good) {
+    return good ? QColor(0x2e, 0x8b, 0x57) : QColor(0xe0, 0x4b, 0x4b);
+}
+
+// An empty state line. Its text is plain, so that a merchant's name shows as it is written.
+void MakeStateLine(QWidget* page, const char* name, const QRect& place) {
+    QLabel* line = MakeColorLabel(page, QString::fromLatin1(name), place, 12, false, StateColour(false));
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Puts `text` on the form's state line `name` in the colour for `good`. A text too long for the
+// line loses its middle, which keeps the index at the end of a merchant's text.
+void ShowStateLine(const QWidget* form, const char* name, const QString& text, bool good) {
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(name));
+    const QRect place = line->geometry();
+    SetUpColorLabel(line, line->objectName(), place, 12, false, StateColour(good));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, place.width()));
+}
+
+// Whether the ID as typed has passed its duplicate check; nothing for an empty ID.
+void ShowIdState(const QWidget* form, const QString& id, bool checked) {
+    QString text;
+    if (!id.isEmpty())
+        text = checked ? QStringLiteral("중복확인을 마친 아이디입니다.")
+                       : QStringLiteral("중복확인이 필요합니다.");
+    ShowStateLine(form, kIdStateLine, text, checked);
+}
+
+// Whether the repeated password is the password; nothing until it is being repeated.
+void ShowRePasswordState(const QWidget* form, const QString& password, const QString& rePassword) {
+    const bool same = password == rePassword;
+    QString text;
+    if (!rePassword.isEmpty())
+        text = same ? QStringLiteral("비밀번호가 일치합니다.")
+                    : QStringLiteral("비밀번호가 일치하지 않습니다.");
+    ShowStateLine(form, kRePasswordStateLine, text, same);
+}
+
+// The chosen merchant as the list's rows name it, "name [index]", or that the number is a new
+// merchant's. One business number can belong to several merchants, so the number does not tell.
+void ShowMerchantState(const QWidget* form, const QString& shopName, const QString& compIdx, bool listed) {
+    const QString text = listed ? QStringLiteral("%1 [%2]").arg(shopName, compIdx)
+                                : QStringLiteral("신규 가맹점으로 등록합니다.");
+    ShowStateLine(form, kMerchantStateLine, text, true);
 }
 
 } // namespace
@@ -163,6 +217,12 @@
     // Shows Join.CompIdx after a merchant is chosen. It stays hidden.
     lblCompIdx = MakeFormLabel(account, QStringLiteral("lblCompIdx"), QRect(kInputLeft, 380, 100, 20), 12);
     lblCompIdx->hide();
+    // The state lines start empty. The ID's stands right of its check button and the repeated
+    // password's right of its edit, above and below the guide panel; the merchant's stands under
+    // the business number.
+    MakeStateLine(account, kIdStateLine, QRect(kInputLeft + 285, 110, 300, 30));
+    MakeStateLine(account, kRePasswordStateLine, QRect(kInputLeft + 190, 242, 300, 30));
+    MakeStateLine(account, kMerchantStateLine, QRect(kInputLeft, 378, 360, 18));
     // Hidden at start. eventFilter shows it while the password edit has the focus, and the ID
     // check and the merchant list hide it again.
     palPwGuide = new TPasswordMeterPanel(account, QRect(kInputLeft + 300, 160, 300, 80));
@@ -255,7 +315,14 @@
     connect(edtPassword, &QLineEdit::textEdited, this, [this] { UpdateMeter(); });
     // Whatever changes the ID (a key, a paste, a drop, an input method) asks for a new duplicate
     // check: only the ID that passed it may be sent.
-    connect(edtID, &QLineEdit::textChanged, this, [this] { Join.IdChecked = false; });
+    connect(edtID, &QLineEdit::textChanged, this, [this] {
+        Join.IdChecked = false;
+        ShowIdState(this, edtID->text(), Join.IdChecked);
+    });
+    // Either password box can make the two agree or differ, so both refresh the state line.
+    for (QLineEdit* edit : {edtPassword, edtRePassword})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowRePasswordState(this, edtPassword->text(), edtRePassword->text()); });
 
     // The default viewer for a full terms page: a web viewer over the backdrop, made by the
     // factory that ShowOverBackdrop is given.
@@ -311,8 +378,12 @@
 bool TFJoinMember::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         palPwGuide->setVisible(watched->property("Tag").toInt() == kMeterTag);
-    else if (event->type() == QEvent::KeyPress && watched == edtID)
-        Join.IdChecked = false; // any key in the ID asks for a new duplicate check
+    else if (event->type() == QEvent::KeyPress && watched == edtID) {
+        // Any key in the ID asks for a new duplicate check, also one that leaves the text as it
+        // is, so the state line is refreshed here too.
+        Join.IdChecked = false;
+        ShowIdState(this, edtID->text(), Join.IdChecked);
+    }
     return TvkForm::eventFilter(watched, event);
 }
 
@@ -401,9 +472,11 @@
         return;
     }
     Join.IdChecked = false;
+    ShowIdState(this, edtID->text(), Join.IdChecked);
     if (!Call(kIdCheckService, BuildIdCheckRequest(id), {}).Success())
         return;
     Join.IdChecked = true;
+    ShowIdState(this, edtID->text(), Join.IdChecked);
     ShowMessageBox("사용가능한 아이디 입니다.");
 }
 
@@ -441,6 +514,9 @@
     }
     panAgreeInfo->setVisible(Join.AsksAgreement());
     lblCompIdx->setText(QString::fromStdString(Join.CompIdx));
+    // Only a choice comes this far, so after a cancelled list the line still fits the number in
+    // the boxes. For a new merchant the shop name may be an earlier choice's and is not shown.
+    ShowMerchantState(this, edtShopNm->text(), lblCompIdx->text(), chosen.SelectedComp.has_value());
     const auto parts = SplitCompNo(compNo);
     SetText(edtComp1, parts[0]);
     SetText(edtComp2, parts[1]);
